Reading or writing the two hinge axis properties with the scene-frame qualifier still uses the owning object's frame, whereas the pose positions convert. Both axes should honour the qualifier, leaving the other side's pose untouched, and answer kNothingDone when that side's object is missing.

In GetVector3 and SetVector3, the kSceneFrameQualifier branch recognises only kPropertyHingeReferencePosition and kPropertyHingeDrivenPosition. For kPropertyHingeAxis and kPropertyHingeDrivenAxis it falls through to the Joint versions with sub still set. Those end at a property table whose get and set functions receive no sub value, so the qualifier is lost and the axis is treated as local. Take a driven object turned a quarter turn about z, with a driven pose whose x axis is (1, 0, 0). A scene-frame read gives (1, 0, 0) today, although the axis points along (0, 1, 0) in the scene. Writing (0, 1, 0) today stores that as the local axis, which then points along (-1, 0, 0) in the scene.

I handle both axis ids inside the existing qualifier branch and choose the transform and the pose by side. I can't reuse getPoint and setPoint, because they map points and would bring in the object's position. Transform::MapDirection leaves the translation out but still applies scale, which would tilt the axis under a non-uniform scale. So the read applies only the object's rotation, through TransformVector, and the write undoes it with InverseTransformVector before AlignAxis. In the example, the read then gives (0, 1, 0), and writing (0, 1, 0) aligns the pose to the local (1, 0, 0).

A scene-frame write changes only the pose it names, just as the position writes here do. SetSceneAxis is not a substitute, because it also rederives the driven side and has no counterpart for the driven axis. A zero or non-finite direction can't define an axis, so the write answers kNothingDone before MarkChanged and leaves the pose alone. A missing transform gets the same answer in both directions, because no scene frame exists to convert through. A caller that reads an unbound joint's axis with the qualifier therefore no longer receives the local value. A successful write also marks the box stale, since the pose has changed.

A test should give the two objects different rotations and a non-uniform scale, then check each axis in both directions, so that a swapped side or a leaked scale shows up. It should also check that the other pose keeps its rotation, that a zero direction changes nothing, and that sub 0 still gives the local axis.

@@ -278,6 +278,14 @@
   if (sub == kSceneFrameQualifier) {
     if (id == kPropertyHingeReferencePosition) return getPoint(GetReferenceTransform(), mReferencePose.position, sub, out);
     if (id == kPropertyHingeDrivenPosition) return getPoint(GetDrivenTransform(), mDrivenPose.position, sub, out);
+    if (id == kPropertyHingeAxis || id == kPropertyHingeDrivenAxis) {
+      const bool reference = id == kPropertyHingeAxis;
+      const Transform* t = reference ? GetReferenceTransform() : GetDrivenTransform();
+      if (t == nullptr) return kNothingDone;
+      // A direction takes the object's rotation only, not its position or scale.
+      t->rotation().TransformVector((reference ? mReferencePose : mDrivenPose).rotation.GetXAxis(), out);
+      return kOk;
+    }
   }
   return Joint::GetVector3(id, sub, out);
 }
@@ -293,6 +301,18 @@
     if (id == kPropertyHingeDrivenPosition) {
       MarkChanged();
       return setPoint(GetDrivenTransform(), value, sub, &mDrivenPose.position);
+    }
+    if (id == kPropertyHingeAxis || id == kPropertyHingeDrivenAxis) {
+      const bool reference = id == kPropertyHingeAxis;
+      const Transform* t = reference ? GetReferenceTransform() : GetDrivenTransform();
+      if (t == nullptr || value.IsZero() || !isFinite(value)) return kNothingDone;
+      MarkChanged();
+      Vector3 local;
+      t->rotation().InverseTransformVector(value, &local);
+      // Only the named side changes, as with the positions; SetSceneAxis is the edit that rederives.
+      (reference ? mReferencePose : mDrivenPose).rotation.AlignAxis(0, local);
+      markBoxStale();
+      return kOk;
     }
   }
   return Joint::SetVector3(id, sub, value);
